The test of today's orders cancels and deletes the single order in its list, and it always goes ahead at the confirmation. A screen that sent the request even when the user declines, or that acted on a different row's order, would still pass. We want coverage with several orders listed. Declining the cancel must send nothing and leave the orders uncancelled. Confirming it must cancel the tapped row's order alone. When a setup step or a confirmation step fails fatally, the calling test should stop there instead of running on. The existing checks must stay.

The order-list test logs in with one order, opens row {0, 0}, taps the cancel button and calls `confirm()`, which always presses `buttons()[1]`. It then waits for status 2, taps the same button under its delete caption and confirms again. That is a good check of the successful path, but two questions a user would care about stay open: what happens when the confirmation is declined, and whether the request concerns the row that was touched.

With one order listed, the second question cannot even be asked. Suppose the list sent the id of its first order whatever row was open. The test opens the first row, so the right order is cancelled and everything passes. The smallest setup that exposes such a mistake needs more than one row and a tap somewhere other than the first.

The first question is open because the helper knows one answer only. If the alert's first button also triggered the request, nothing here would notice, since that button is never pressed. For a trading screen this is the more serious of the two: the confirmation exists so that the user can still say no.

I cover both in one test with three orders. It takes the middle row, declines the cancel, checks that no answer has arrived and that none of the three orders has status 2, and then cancels the same row for real. Using the middle row means that an index fixed at the first or the last row hits the wrong order. One test is enough because the second half also strengthens the first.

The reason is timing. `results_` being empty right after `decline` only says that no answer arrived while the alert was closing, and a slow answer could still be on its way. After the confirmed cancel, the test waits for an answer and for status 2, and then expects `results_` to be exactly one 0. A request sent by the declined alert would probably be answered first, so it would show up as an extra element.

Take ids "11", "12" and "13", with "12" in the middle. In a correct program, after declining, `results_` is empty and `statusOf` gives something other than 2 for each id. After confirming, `results_` is {0}, `statusOf("12")` is 2, and the other two orders are still listed with a status other than 2. If the screen sent "11" instead, the wait for "12" would run out and the test would fail there. The present test has only its one id, so the same mistake gives it the expected status 2.

For the orders that were not chosen I compare against status 2 and do not demand a particular value. `JQHOrder` documents both 0 (waiting) and 5 (waiting for the open) for an order that has not been filled, and which of them the broker reports is not the subject here. I do require that the untouched orders are still listed, because a missing order would otherwise satisfy "not cancelled" for the wrong reason.

The new test needs the same steps as the existing one, so I move them into the fixture instead of copying the `row` lambda and the status loops. `tapCancelButton` opens the row only when its controls are not showing, checks the caption and the enabled state, and taps. That conditional opening is what the delete step does today, and it also suits the moment after a declined alert, when I do not want to assume whether the row is still open. For the first cancel the behaviour is the same, since a row that starts closed is tapped open either way.

The cell still has to be looked up at each use, so the lambda moves into the helper together with its comment. Keeping a `JWOrderCell*` across calls would be shorter, but a table reload could leave it dangling. The same concern applies to the orders: the account may replace its objects, so `statusOf` searches `hkAccount()->orders()` by id and returns `std::nullopt` when the order is not there.

That optional result also serves the delete step. The present loop accepts either status 3 or an order that has gone from the list. With `statusOf`, status 3 ends the wait, an absent order ends it as well, and status 2 keeps it waiting. The cancel wait becomes a plain comparison with 2, and an empty optional does not equal 2, so an absent order keeps that wait going as it does now.

The alert helper takes the expected title as well as the button index. At present the title is read through `currentAlertView()->title()` before `confirm()` checks that there is an alert, so a missing alert means dereferencing a null pointer instead of a readable failure. Putting the title check after `ASSERT_TRUE(alert)` keeps the comparison and removes that risk. `decline` and `confirm` are thin names over indexes 0 and 1, and the check for exactly two buttons stays in front of both.

There is a related weakness that the fixture's own comment describes: an `ASSERT` inside a helper leaves only the helper. After a failed login the test goes on and uses `user_`, which may be null. I call the void helpers through `ASSERT_NO_FATAL_FAILURE`, including the login in the records test, so the first fatal failure ends the test. The alternative, a `HasFatalFailure()` check after each call as `SetUp` does, takes an extra line every time and is easy to forget.

`showOrders` returns the screen instead of asserting, because googletest's fatal assertions need a function that returns void. Each caller asserts that the pointer is set, just as the existing test does. I prefer this to a screen member in the fixture, which would have to be released in `TearDown` before the engine shuts down.

One assumption deserves a check when this first runs: that placing an order does not post `kJQNotifyOrderSettingResponse`. The existing test already reads `results_[0]` as the answer to its cancel after placing an order, so this is probably safe, but the new test depends on it more strictly by expecting an empty list and then exactly one entry. What the tests should pin down is the visible contract: no answer and no cancelled order after declining, and one successful answer and one cancelled order after confirming.

@@ -1,11 +1,14 @@
 // Today's orders and the records against the development broker, through
 // the assembled engine: a cancel and a delete from the list with their
-// confirmations, and the records of a day fetched in one-record pages, also
-// when the user changes the date before the first fetch has finished.
+// confirmations, a cancel among several orders that is first declined, and the
+// records of a day fetched in one-record pages, also when the user changes the
+// date before the first fetch has finished.
 
 #include "tests/ui/trade/TradeScreensBrokerFixture.h"
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "engine/core/JQCalendar.h"
 #include "engine/core/JQOrder.h"
@@ -53,7 +56,8 @@
   // Logs in and places `count` buy orders far below the market, so none fills.
   void loginWithOrders(int count) {
     service().sessionLoginWithUsername("demo", "demo1234");
-    // An ASSERT in a helper ends the helper alone, and the test that called it continues.
+    // An ASSERT in a helper ends the helper alone, so the tests call such helpers through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(waitForLogin(0));
     user_ = JQAppData::shareInstance()->user();
     ASSERT_TRUE(user_);
@@ -73,14 +77,47 @@
     ASSERT_TRUE(waitFor([&] { return user_->hkAccount()->orders().size() == size_t(count); }));
   }
 
-  // Presses the second button of the open alert, the one that goes ahead, and gives the alert time
-  // to disappear before the next touch.
-  void confirm() {
+  // Shows the list of today's orders; null if the registry has no such screen.
+  std::shared_ptr<JWOrderController> showOrders() {
+    auto screen = std::dynamic_pointer_cast<JWOrderController>(
+        uikit::ScreenRegistry::instantiateViewControllerWithIdentifier("JWOrderController"));
+    if (screen) show(screen);
+    return screen;
+  }
+
+  // Taps the cancel button of a row, which has to read `caption`, opening the row if needed.
+  void tapCancelButton(const JWOrderController& screen, uikit::IndexPath path, const std::string& caption) {
+    auto* table = screen.tableView();
+    // The cell is looked up afresh each time, because updates from the broker can reload the table
+    // and leave an old pointer behind.
+    auto row = [&] { return dynamic_cast<JWOrderCell*>(table->cellForRowAtIndexPath(path)); };
+    // A tap on an open row would close it, so it is tapped only when its buttons are not showing.
+    if (!row() || !row()->showControls()) tapRow(*table, path);
+    ASSERT_TRUE(row() && row()->showControls());
+    ASSERT_EQ(row()->cancelButton()->currentTitle(), caption);
+    ASSERT_TRUE(row()->cancelButton()->isEnabled());
+    tap(*row()->cancelButton());
+  }
+
+  // Presses one of the two buttons of the open alert, which has to show `title`, and gives the
+  // alert time to disappear before the next touch.
+  void answerAlert(const std::string& title, size_t button) {
     auto alert = JWAlertView::currentAlertView();
     ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), title);
     ASSERT_EQ(alert->buttons().size(), 2u);
-    tap(*alert->buttons()[1]);
+    tap(*alert->buttons()[button]);
     uiAdvance(0.6);
+  }
+  // The first button gives up, the second goes ahead.
+  void decline(const std::string& title) { answerAlert(title, 0); }
+  void confirm(const std::string& title) { answerAlert(title, 1); }
+
+  // The status of the account's order with this id; nullopt when it is not listed.
+  std::optional<int> statusOf(const std::string& id) const {
+    for (const auto& o : user_->hkAccount()->orders())
+      if (auto h = std::dynamic_pointer_cast<JQHOrder>(o); h && h->orderID() == id) return h->status();
+    return std::nullopt;
   }
 
   std::shared_ptr<JQUserData> user_;
@@ -90,62 +127,71 @@
 };
 
 TEST_F(OrdersBrokerTest, ARowIsCancelledAndThenDeletedThroughTheBroker) {
-  loginWithOrders(1);
-  auto screen = std::dynamic_pointer_cast<JWOrderController>(
-      uikit::ScreenRegistry::instantiateViewControllerWithIdentifier("JWOrderController"));
+  ASSERT_NO_FATAL_FAILURE(loginWithOrders(1));
+  auto screen = showOrders();
   ASSERT_TRUE(screen);
-  show(screen);
   ASSERT_EQ(screen->todayOrders().size(), 1u);
   auto order = std::dynamic_pointer_cast<JQHOrder>(screen->todayOrders()[0]);
   ASSERT_TRUE(order);
-  auto* table = screen->tableView();
-  // The cell is looked up afresh each time, because updates from the broker can reload the table
-  // and leave an old pointer behind.
-  auto row = [&] { return dynamic_cast<JWOrderCell*>(table->cellForRowAtIndexPath({0, 0})); };
-  tapRow(*table, {0, 0});
-  ASSERT_TRUE(row() && row()->showControls());
-  ASSERT_EQ(row()->cancelButton()->currentTitle(), "撤单");
-
-  tap(*row()->cancelButton());
-  EXPECT_EQ(JWAlertView::currentAlertView()->title(), "确认操作: 撤销订单");
-  confirm();
+
+  ASSERT_NO_FATAL_FAILURE(tapCancelButton(*screen, {0, 0}, "撤单"));
+  ASSERT_NO_FATAL_FAILURE(confirm("确认操作: 撤销订单"));
   ASSERT_TRUE(waitFor([&] { return !results_.empty(); }));
   EXPECT_EQ(results_[0], 0);
   // The response only says that the request was accepted, and the order's new state is waited for
   // separately. Orders are compared by id, as the account may hold a new object by now. Status 2
   // is a cancelled order and 3 a deleted one.
-  ASSERT_TRUE(waitFor([&] {
-    for (const auto& o : user_->hkAccount()->orders())
-      if (o->orderID() == order->orderID())
-        if (auto h = std::dynamic_pointer_cast<JQHOrder>(o); h && h->status() == 2) return true;
-    return false;
-  }));
+  ASSERT_TRUE(waitFor([&] { return statusOf(order->orderID()) == 2; }));
 
   uiAdvance(0.1);
-  // An update may have closed the row, so it is tapped only when its buttons are not showing. The
-  // same button now offers to delete, since the order is cancelled.
-  if (!row() || !row()->showControls()) tapRow(*table, {0, 0});
-  ASSERT_TRUE(row() && row()->showControls());
-  ASSERT_EQ(row()->cancelButton()->currentTitle(), "删除");
-  ASSERT_TRUE(row()->cancelButton()->isEnabled());
-  tap(*row()->cancelButton());
-  EXPECT_EQ(JWAlertView::currentAlertView()->title(), "确认操作: 删除订单");
-  confirm();
+  // The same button now offers to delete, since the order is cancelled.
+  ASSERT_NO_FATAL_FAILURE(tapCancelButton(*screen, {0, 0}, "删除"));
+  ASSERT_NO_FATAL_FAILURE(confirm("确认操作: 删除订单"));
   ASSERT_TRUE(waitFor([&] { return results_.size() >= 2; }));
   EXPECT_EQ(results_[1], 0);
   // The deleted order may stay listed with status 3 or vanish from the list; either ends the wait.
   ASSERT_TRUE(waitFor([&] {
-    for (const auto& o : user_->hkAccount()->orders())
-      if (auto h = std::dynamic_pointer_cast<JQHOrder>(o); h && h->orderID() == order->orderID()) return h->status() == 3;
-    return true;  // gone from the list
+    const auto status = statusOf(order->orderID());
+    return !status || *status == 3;
   }));
+}
+
+TEST_F(OrdersBrokerTest, ADeclinedCancelSendsNothingAndAConfirmedOneReachesItsOrderAlone) {
+  ASSERT_NO_FATAL_FAILURE(loginWithOrders(3));
+  auto screen = showOrders();
+  ASSERT_TRUE(screen);
+  ASSERT_EQ(screen->todayOrders().size(), 3u);
+  std::set<std::string> ids;
+  for (const auto& o : screen->todayOrders()) ids.insert(o->orderID());
+  ASSERT_EQ(ids.size(), 3u);
+  // The middle row, so that a request for the first or the last order would be noticed.
+  const std::string chosen = screen->todayOrders()[1]->orderID();
+
+  ASSERT_NO_FATAL_FAILURE(tapCancelButton(*screen, {0, 1}, "撤单"));
+  ASSERT_NO_FATAL_FAILURE(decline("确认操作: 撤销订单"));
+  EXPECT_TRUE(results_.empty());
+  for (const auto& id : ids) EXPECT_NE(statusOf(id), 2) << id;
+
+  // The same row again, this time for real. A late answer to a request of the declined alert would
+  // be counted here beside the one that is due.
+  ASSERT_NO_FATAL_FAILURE(tapCancelButton(*screen, {0, 1}, "撤单"));
+  ASSERT_NO_FATAL_FAILURE(confirm("确认操作: 撤销订单"));
+  ASSERT_TRUE(waitFor([&] { return !results_.empty(); }));
+  ASSERT_TRUE(waitFor([&] { return statusOf(chosen) == 2; }));
+  uiAdvance(0.2);
+  EXPECT_EQ(results_, std::vector<int64_t>{0});
+  for (const auto& id : ids) {
+    if (id == chosen) continue;
+    ASSERT_TRUE(statusOf(id)) << id;
+    EXPECT_NE(statusOf(id), 2) << id;
+  }
 }
 
 TEST_F(OrdersBrokerTest, RecordsOfADayComeInPagesAndAnEarlierFetchNeverMixesIn) {
   // One record per page makes three orders need three pages, which leaves room for a second fetch
   // to start between them.
   hk_->setPageSize(1);
-  loginWithOrders(3);
+  ASSERT_NO_FATAL_FAILURE(loginWithOrders(3));
   auto records = std::make_shared<JWRecordsController>();
   records->setSubAccount(user_->hkAccount());
   show(records);
